The execute command's tests say little about runs that are refused, and little when they fail. If a run stops unexpectedly, the output says only that there was no outcome, not which message the operator got. The stopped-run test never looks at the image folder or at rows 2 and 3, and the successful run never checks that the images left their folder with their contents intact. Please make those failures show the messages. Also cover identical names, a name shared with an unassigned row, and running again once a duplicate name is corrected.

The weak point is what a reader learns when one of these tests goes red. The successful case asserts `ASSERT_TRUE(outcome)` and the stopped case expects `execute()` to return nothing. `execute()` returns an empty optional when a check stops the run, and the reason goes to the prompter as a message. If the first assertion fails, the output reports a false value and the test ends before it reaches the message checks. The one fact that would explain the stop is already recorded in the rig and never printed.

The count checks have the same problem. `ASSERT_EQ(rig.prompter.shown().size(), 1u)` appears in both tests and reports only two numbers. With two messages instead of one, the reader sees 2 against 1 and still has to add a print statement to find out what they said. The texts are cp932 in memory, so printing them raw would be hard to read in a UTF-8 terminal; the tests already pass them through `u8` for comparison.

I therefore want one small helper on the rig, `shownTexts()`, which builds a UTF-8 string from every recorded message and starts with the number of messages. The leading count matters because an empty list is informative too: "messages shown: 0" says that the command stopped silently, which is a different fault from a wrong message. The helper only reads the prompter, so streaming it into an assertion cannot change the result of the test.

An alternative is to compare a whole vector of texts in place of the size and the first element. I prefer to keep the existing checks, because the successful case also looks at the icon of element 0 and needs the size assertion as a guard before indexing. Streaming the texts onto the checks that are already there keeps each of them exactly as strict and makes its failure readable.

The second gap is in what a refused run is held to. The stopped case sets row 3 to "ROW1", expects no outcome, an empty storage folder, "row1" still in row 1 and no callbacks. It does not look at the image folder. If a faulty command took an image away and then gave up without storing it, the storage folder would still be empty and these checks would pass. For the operator that is the worst result, so the test should require that `a.tif` and `c.tif` are both still there. Rows 2 and 3 should keep "row2" and "ROW1" as well, because the operator needs the offending name in place to correct it.

The successful case has the mirror-image gap. It checks that the storage folder lists `row1.tif` and `row3.tif`, but a swap of the two images would produce the same listing. The rig writes each image with its own file name as content, so `row1.tif` must contain "a.tif" and `row3.tif` must contain "c.tif". The image folder must be empty, because a single image is moved onto its target. I also check `renamed()`, `failed()` and `doneRows`, since they separate a run that finished with losses from a complete one.

One example shows the difference. Suppose a regression made the duplicate check fire for the plain names "row1" and "row3". Under the present lines the successful case stops at `ASSERT_TRUE(outcome)` with no reason given. Under the new lines the same assertion fails, but the output also carries "messages shown: 1" and the text "ﾘﾈｰﾑ名称が重複しているため、実行できません。", which points straight at the check that fired.

The duplicate message itself deserves cases on both sides of its boundary. Today it is tested with names that differ only in case. A comparison rewritten to handle case separately could miss the simplest input, so I add a case where row 3 is also "row1", letter for letter. It expects the same message and both images still in their folder.

On the other side, a name shared with a row that has no image is not a conflict, because that row writes no file. The records pair rows 1 and 3 with the two images, so setting row 2 to "row1" must not stop the run. The plan holds assigned rows and its checks are made on the plan, so this is how the program behaves now. After the run, rows 1 and 3 leave the list and the unassigned "row1" moves up to row 1. A false refusal here would leave the operator with an error about files that never collide, so it is worth pinning.

The last case is recovery. A refusal is only useful if the operator can fix the name and press the button again. The test stops once on "ROW1", sets row 3 back to "row3" and runs again on the same rig. The second run must store both files, release and relist once each, and show the count message as the second entry. Since the first attempt must not fire either callback, the totals after both attempts are 1 and 1, which also catches a release that leaks out of the stopped run.

I considered a case with a file already lying under the target name and one with a missing image. How those end depends on the overwrite settings and on the checks before the run, and I would first have to confirm which message each of them gives. Guessing an expected text would make a poor test, so I stay with the refusal whose wording and behaviour are already established here.

Nothing outside the tests has to change. The helpers are `const` members of the rig and use the folder listing and the text conversion that the tests already rely on. The introductory comment needs a small extension, because the tests now look at the images left behind and some failed checks print the messages. All the existing expectations stay, so the tests only become stricter and easier to diagnose.

@@ -3,7 +3,8 @@
  * with one file-name column, two image files, and a record list that pairs rows 1 and 3 with a.tif
  * and c.tif. The command receives each piece by reference, plus callbacks for the records, for
  * release and for relisting that the rig counts. The tests can then check the stored files, the
- * rows left, the callbacks fired and the message shown.
+ * rows left, the images left, the callbacks fired and the message shown. When a run goes on or
+ * stops against expectation, the failed check prints every message the command showed.
  */
 #include "workbench/ExecuteCommand.h"
 #include "app/ProgramLauncher.h"
@@ -57,6 +58,16 @@
                                changes, launcher, [this] { return records; },
                                [this] { ++releases; }, [this] { ++relists; }, dir.file("journal")});
     }
+    // Every message shown so far, in UTF-8, for the output of a failed check.
+    std::string shownTexts() const {
+        std::string all = "messages shown: " + std::to_string(prompter.shown().size());
+        for (const auto& shown : prompter.shown()) {
+            all += "\n  " + u8(shown.text);
+        }
+        return all;
+    }
+    // The files still in the image folder.
+    std::vector<std::string> imagesLeft() const { return files::listFolder(settings.scanPath); }
     TempDir dir;
     WorkbenchState state;
     Settings settings;
@@ -76,7 +87,14 @@
 TEST(ExecuteCommand, AfterTheRunTheDoneRowsLeaveAndTheListsAreRebuilt) {
     ExecuteRig rig;
     const auto outcome = rig.command().execute();
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << rig.shownTexts();
+    EXPECT_EQ(outcome->renamed(), 2) << rig.shownTexts();
+    EXPECT_FALSE(outcome->failed());
+    EXPECT_EQ(outcome->doneRows, (std::vector<std::string>{"1", "3"}));
+    // Each image was written with its own name as content, so a swap would show here.
+    EXPECT_EQ(rig.dir.read("store/row1.tif"), "a.tif");
+    EXPECT_EQ(rig.dir.read("store/row3.tif"), "c.tif");
+    EXPECT_TRUE(rig.imagesLeft().empty());
     EXPECT_EQ(files::listFolder(rig.state.currentTemplate.storageFolder),
               (std::vector<std::string>{"row1.tif", "row3.tif"}));
     // Done rows 1 and 3 leave the list: "row2" moves up to row 1, and row 2 becomes empty with key
@@ -86,7 +104,7 @@
     EXPECT_EQ(rig.renameList.rowKey(2), 2);
     EXPECT_EQ(rig.releases, 1);
     EXPECT_EQ(rig.relists, 1);
-    ASSERT_EQ(rig.prompter.shown().size(), 1u);
+    ASSERT_EQ(rig.prompter.shown().size(), 1u) << rig.shownTexts();
     EXPECT_EQ(u8(rig.prompter.shown()[0].text), "2/2件をﾘﾈｰﾑしました。");
     EXPECT_EQ(rig.prompter.shown()[0].icon, Icon::Information);
 }
@@ -96,13 +114,53 @@
     // Row 3's "ROW1" differs from row 1's "row1" only in case, yet the duplicate-name message is
     // expected, so names collide regardless of case.
     rig.renameList.setValid(3, 0, "ROW1");
-    EXPECT_FALSE(rig.command().execute());
+    EXPECT_FALSE(rig.command().execute()) << rig.shownTexts();
+    // The images stay where they were, and the operator finds the name to correct in its row.
+    EXPECT_EQ(rig.imagesLeft(), (std::vector<std::string>{"a.tif", "c.tif"}));
+    EXPECT_EQ(rig.renameList.cellText(2, 0), "row2");
+    EXPECT_EQ(rig.renameList.cellText(3, 0), "ROW1");
     EXPECT_TRUE(files::listFolder(rig.state.currentTemplate.storageFolder).empty());
     EXPECT_EQ(rig.renameList.cellText(1, 0), "row1");
     EXPECT_EQ(rig.releases + rig.relists, 0);
     EXPECT_EQ(rig.view.focus(), static_cast<int>(Ctl::RenameGrid));
-    ASSERT_EQ(rig.prompter.shown().size(), 1u);
+    ASSERT_EQ(rig.prompter.shown().size(), 1u) << rig.shownTexts();
     EXPECT_EQ(u8(rig.prompter.shown()[0].text), "ﾘﾈｰﾑ名称が重複しているため、実行できません。");
 }
 
+TEST(ExecuteCommand, NamesEqualInEveryLetterStopTheRunToo) {
+    ExecuteRig rig;
+    rig.renameList.setValid(3, 0, "row1");
+    EXPECT_FALSE(rig.command().execute()) << rig.shownTexts();
+    EXPECT_EQ(rig.imagesLeft(), (std::vector<std::string>{"a.tif", "c.tif"}));
+    ASSERT_EQ(rig.prompter.shown().size(), 1u) << rig.shownTexts();
+    EXPECT_EQ(u8(rig.prompter.shown()[0].text), "ﾘﾈｰﾑ名称が重複しているため、実行できません。");
+}
+
+TEST(ExecuteCommand, ANameSharedWithAnUnassignedRowIsNoDuplicate) {
+    ExecuteRig rig;
+    // Row 2 has no image, so its name takes no file from row 1.
+    rig.renameList.setValid(2, 0, "row1");
+    ASSERT_TRUE(rig.command().execute()) << rig.shownTexts();
+    EXPECT_EQ(files::listFolder(rig.state.currentTemplate.storageFolder),
+              (std::vector<std::string>{"row1.tif", "row3.tif"}));
+    // The unassigned row stays in the list and moves up to row 1.
+    EXPECT_EQ(rig.renameList.cellText(1, 0), "row1");
+    EXPECT_EQ(rig.renameList.cellText(2, 0), "");
+}
+
+TEST(ExecuteCommand, ACorrectedNameLetsTheRunGoOnAfterAStop) {
+    ExecuteRig rig;
+    rig.renameList.setValid(3, 0, "ROW1");
+    ASSERT_FALSE(rig.command().execute()) << rig.shownTexts();
+    rig.renameList.setValid(3, 0, "row3");
+    ASSERT_TRUE(rig.command().execute()) << rig.shownTexts();
+    EXPECT_EQ(files::listFolder(rig.state.currentTemplate.storageFolder),
+              (std::vector<std::string>{"row1.tif", "row3.tif"}));
+    // Only the second attempt releases and relists.
+    EXPECT_EQ(rig.releases, 1);
+    EXPECT_EQ(rig.relists, 1);
+    ASSERT_EQ(rig.prompter.shown().size(), 2u) << rig.shownTexts();
+    EXPECT_EQ(u8(rig.prompter.shown()[1].text), "2/2件をﾘﾈｰﾑしました。");
+}
+
 } // namespace
